The texture view tests repeat their setup and plumbing. One test builds by hand the engine, registered texture and view that a shared fixture already provides, and the tests that do use the fixture first rename its members into locals. The code that announces a frame from another thread is written out twice, with a manual delete each time, and the paint-and-read-a-pixel chain recurs in nearly every colour check. Please simplify this so the tests read as the steps they check. All existing checks must stay, with the same expected values and the same order of steps.

`ViewedTexture` already holds what most of these tests need: an `Engine`, a `SwappableTexture`, its registered id and a `TextureView` pointed at it. It saves less than it could. `ShowsTheNewestFrameScaledToTheView` opens with four lines that only give new names to `engine`, `texture`, `id` and `view`, and `KeepsTheLastFrameUntilTheNextTextureHasOne` ignores the struct and builds the same four things itself.

The second test has a reason for not using it. It publishes its red frame before the view learns the texture id, so the view meets a texture that already has a picture. The fixture can only produce the opposite order: its constructor sets the id, and a test publishes afterwards. If I moved the test onto the fixture as it stands, every check would probably still pass, but the situation being tested would change quietly.

So I give the constructor an optional `firstFrame`, published before `setTextureId`. A test that passes a frame gets a view pointed at a texture that already has one, and a test that passes nothing gets what it gets today. The default is a null `QImage`, and publishing it replaces a default-constructed `frame_` with another null image. The texture therefore still answers with a null image until the test publishes something, which the counting test relies on for its "no frame yet" check.

One small order does change in that test. It currently resizes the view to 160 × 90 and then sets the id, while the fixture sets the id and then resizes. No paint is requested between the two calls in either version, and the first `grab()` comes after both, so the picture that is checked is drawn at the final size. The other two fixture users already work with this order.

The fixture also gets a `registry` member, because nearly every use of `engine` in these tests is really `engine.textureRegistry()`. Member order matters here: members are initialised in declaration order, whatever the initialiser list says. `registry` has to stand after `engine` and before `id` and `view`, since both use it. `texture` must also stay before `id`, because registering needs the shared pointer. Destruction runs in reverse, so the view still goes before the engine that owns the registry.

The next repetition is `view.grab().toImage().pixelColor(x, y)`. It paints the widget and reads one pixel, and only the coordinates and the expected colour vary. I put it behind `colourAt(x, y)` on the fixture. It is deliberately not const, because painting is an action here: the view takes up the newest frame while it paints and may count it as presented. The comment says that it paints now, so nobody takes it for a plain accessor.

I do not use `colourAt` for the part of the first test that checks several pixels of the 300 × 150 picture. That part takes one `QImage` named `shown` and also checks its size, so the pixels come from one and the same paint. Reading each through `colourAt` would paint again for every pixel and weaken the statement that one picture has all these properties. It keeps its single grab and only reaches the view through `viewed`.

The threaded announcement appears twice with the same shape: create a `QThread` around a lambda, start it, wait for it, delete it. I make it a free function, `announceFromAnotherThread(registry, id)`, and not a fixture method, because the registry test has no view and should not have to create one. The thread sits in a `std::unique_ptr`, so the manual `delete` goes away. The lambda captures the pointer and the id by value, although references would also be safe, because the function waits for the thread before it returns.

It matters that the helper does not run the event loop. `markTextureFrameAvailable` called from another thread queues the announcement to the registry's thread, and both tests depend on that announcement still being pending when the helper returns. In the first test, `announced.wait(2000)` has to see the signal arrive after the wait begins. In the registry test, `unregisterTexture(b)` has to come before delivery, so that the count is still 0 after `QTest::qWait(20)`. `QThread::wait()` blocks without processing events, so both sequences stay as they are. A helper that waited for delivery would break the registry test.

Following the first test with values: the view is 200 × 100, and a red 64 × 32 frame has the same 2:1 shape, so it fills the view. Today `view.grab().toImage().pixelColor(100, 50)` gives red, and `viewed.colourAt(100, 50)` evaluates the same expression on the same view and also gives red. After the blue 32 × 32 frame and the resize, the pixel at (150, 75) is blue. It stays blue once the texture is unregistered, and it turns black after `dropHeldFrame()`, in both forms.

For the reopening test, the fixture is made with `QSize(160, 90)` and a red 64 × 36 frame. The pixel at (80, 45) is red at once, red with id 0, and red again while the second texture has no frame. It turns green when the second texture publishes, and black after the held frame is dropped and the id is 0. These are the five colours expected today, in the same order, along with the two `holdsFrame()` checks. With the first id now held by the fixture, a lone `b` would say little, so I call the new one `secondId`.

The counting test needs the most care, because there the number of paints is the subject. I keep every `grab()` as a separate statement and only drop the two local names. The sequence still gives 0 before any paint, 0 after a paint without a frame, 1 after three paints and a repeated announcement of one frame, 2 after a second red frame, and 3 when the first image returns. I considered a helper that paints a given number of times and returns the count, but it would hide the very steps the test is about.

Dropping the local names makes some lines a little longer, with `viewed.view` where `view` stood. I accept that because each of these tests then reaches the fixture in one way, and a reader need not check which name stands for what. Making the fixture a googletest class with `TEST_F` would shorten the names again, but the view's size and first frame differ between tests, and a constructor call states them at the top of the test.

No new test is needed, since the existing checks are what pins this work down: they have to pass unchanged. The points to look at are the pending announcement in both threaded cases, the frame that is present before the id is set, and the paint counts. `std::unique_ptr` needs no new include, because the registry's header brings in `<memory>` for the `std::shared_ptr` these tests already use.

@@ -40,41 +40,48 @@
     return image;
 }
 
-// A view of `size` showing one swappable texture of the engine's registry.
+// Announces a frame of texture `id` from a thread of its own and returns once that thread has ended.
+// The event loop does not run meanwhile: the announcement is still queued when this returns.
+void announceFromAnotherThread(TextureRegistry* registry, int64_t id) {
+    const std::unique_ptr<QThread> announcer(
+        QThread::create([registry, id] { registry->markTextureFrameAvailable(id); }));
+    announcer->start();
+    announcer->wait();
+}
+
+// A view of `size` showing one swappable texture of the engine's registry. The texture has
+// `firstFrame` before the view learns its id; without one it has no frame yet.
 struct ViewedTexture {
-    explicit ViewedTexture(QSize size) : id(engine.textureRegistry()->registerTexture(texture)) {
+    explicit ViewedTexture(QSize size, QImage firstFrame = QImage()) : id(registry->registerTexture(texture)) {
+        texture->publish(std::move(firstFrame));
         view.setTextureId(id);
         view.resize(size);
     }
+    // Paints the view now and gives the colour at (x, y).
+    QColor colourAt(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+
     Engine engine;
+    TextureRegistry* registry = engine.textureRegistry();
     std::shared_ptr<SwappableTexture> texture = std::make_shared<SwappableTexture>();
     int64_t id = 0;
-    TextureView view{engine.textureRegistry()};
+    TextureView view{registry};
 };
 
 TEST(TextureView, ShowsTheNewestFrameScaledToTheView) {
     ViewedTexture viewed(QSize(200, 100));
-    Engine& engine = viewed.engine;
-    SwappableTexture* texture = viewed.texture.get();
-    const int64_t id = viewed.id;
-    TextureView& view = viewed.view;
-
-    texture->publish(solidFrame(64, 32, Qt::red));
-    engine.textureRegistry()->markTextureFrameAvailable(id);
-    EXPECT_EQ(view.grab().toImage().pixelColor(100, 50), QColor(Qt::red));
+    viewed.texture->publish(solidFrame(64, 32, Qt::red));
+    viewed.registry->markTextureFrameAvailable(viewed.id);
+    EXPECT_EQ(viewed.colourAt(100, 50), QColor(Qt::red));
 
     // A second frame of another size and colour, announced from another thread; the view grows.
-    texture->publish(solidFrame(32, 32, Qt::blue));
-    QSignalSpy announced(engine.textureRegistry(), &TextureRegistry::frameAvailable);
-    QThread* announcer = QThread::create([&] { engine.textureRegistry()->markTextureFrameAvailable(id); });
-    announcer->start();
-    announcer->wait();
-    delete announcer;
+    viewed.texture->publish(solidFrame(32, 32, Qt::blue));
+    QSignalSpy announced(viewed.registry, &TextureRegistry::frameAvailable);
+    announceFromAnotherThread(viewed.registry, viewed.id);
     ASSERT_TRUE(announced.wait(2000));
-    view.resize(300, 150);
+    viewed.view.resize(300, 150);
     QTest::qWait(10);
 
-    const QImage shown = view.grab().toImage();
+    const QImage shown = viewed.view.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(300, 150));
     // A square frame fits as 150 × 150 in the middle, black on either side.
     EXPECT_EQ(shown.pixelColor(150, 75), QColor(Qt::blue));
@@ -84,69 +91,60 @@
     EXPECT_EQ(shown.pixelColor(230, 75), QColor(Qt::black));
 
     // Unregistered: the last frame stays until it is let go, and nothing is read from the texture.
-    engine.textureRegistry()->unregisterTexture(id);
-    EXPECT_EQ(view.grab().toImage().pixelColor(150, 75), QColor(Qt::blue));
-    view.dropHeldFrame();
-    EXPECT_EQ(view.grab().toImage().pixelColor(150, 75), QColor(Qt::black));
+    viewed.registry->unregisterTexture(viewed.id);
+    EXPECT_EQ(viewed.colourAt(150, 75), QColor(Qt::blue));
+    viewed.view.dropHeldFrame();
+    EXPECT_EQ(viewed.colourAt(150, 75), QColor(Qt::black));
 }
 
 // A preview that reopens (another clip of the same file, the next texture while it opens) keeps its
 // last picture until the new texture has a frame: no black frame in between.
 TEST(TextureView, KeepsTheLastFrameUntilTheNextTextureHasOne) {
-    Engine engine;
-    TextureRegistry* registry = engine.textureRegistry();
-    auto first = std::make_shared<SwappableTexture>();
-    const int64_t a = registry->registerTexture(first);
-    first->publish(solidFrame(64, 36, Qt::red));
-    TextureView view(registry);
-    view.resize(160, 90);
-    view.setTextureId(a);
-    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(Qt::red));
-    EXPECT_TRUE(view.holdsFrame());
-
-    view.setTextureId(0);  // the next texture is opening
-    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(Qt::red));
-    registry->unregisterTexture(a);
+    ViewedTexture viewed(QSize(160, 90), solidFrame(64, 36, Qt::red));
+    EXPECT_EQ(viewed.colourAt(80, 45), QColor(Qt::red));
+    EXPECT_TRUE(viewed.view.holdsFrame());
+
+    viewed.view.setTextureId(0);  // the next texture is opening
+    EXPECT_EQ(viewed.colourAt(80, 45), QColor(Qt::red));
+    viewed.registry->unregisterTexture(viewed.id);
     auto second = std::make_shared<SwappableTexture>();
-    const int64_t b = registry->registerTexture(second);
-    view.setTextureId(b);  // registered, no frame yet
-    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(Qt::red));
+    const int64_t secondId = viewed.registry->registerTexture(second);
+    viewed.view.setTextureId(secondId);  // registered, no frame yet
+    EXPECT_EQ(viewed.colourAt(80, 45), QColor(Qt::red));
     second->publish(solidFrame(64, 36, Qt::green));
-    registry->markTextureFrameAvailable(b);
-    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(Qt::green));
+    viewed.registry->markTextureFrameAvailable(secondId);
+    EXPECT_EQ(viewed.colourAt(80, 45), QColor(Qt::green));
 
     // Let go (another project): black until a frame comes.
-    view.dropHeldFrame();
-    view.setTextureId(0);
-    EXPECT_FALSE(view.holdsFrame());
-    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(Qt::black));
+    viewed.view.dropHeldFrame();
+    viewed.view.setTextureId(0);
+    EXPECT_FALSE(viewed.view.holdsFrame());
+    EXPECT_EQ(viewed.colourAt(80, 45), QColor(Qt::black));
 }
 
 // The view's count of presented frames is what the playback figures are made of: a repaint of the
 // frame already shown, or an announcement of it again, shows nothing new.
 TEST(TextureView, CountsEachNewPictureOnceHoweverOftenItIsPainted) {
     ViewedTexture viewed(QSize(64, 32));
-    SwappableTexture* texture = viewed.texture.get();
-    TextureView& view = viewed.view;
-    EXPECT_EQ(view.presentedFrames(), 0);
-    view.grab();
-    EXPECT_EQ(view.presentedFrames(), 0) << "no frame yet";
+    EXPECT_EQ(viewed.view.presentedFrames(), 0);
+    viewed.view.grab();
+    EXPECT_EQ(viewed.view.presentedFrames(), 0) << "no frame yet";
 
     const QImage first = solidFrame(64, 32, Qt::red);
-    texture->publish(first);
-    view.grab();
-    view.grab();
-    viewed.engine.textureRegistry()->markTextureFrameAvailable(viewed.id);
-    view.grab();
-    EXPECT_EQ(view.presentedFrames(), 1);
-
-    texture->publish(solidFrame(64, 32, Qt::red));  // the same colour, but a frame of its own
-    view.grab();
-    EXPECT_EQ(view.presentedFrames(), 2);
-    texture->publish(first);
-    view.grab();
-    view.grab();
-    EXPECT_EQ(view.presentedFrames(), 3);
+    viewed.texture->publish(first);
+    viewed.view.grab();
+    viewed.view.grab();
+    viewed.registry->markTextureFrameAvailable(viewed.id);
+    viewed.view.grab();
+    EXPECT_EQ(viewed.view.presentedFrames(), 1);
+
+    viewed.texture->publish(solidFrame(64, 32, Qt::red));  // the same colour, but a frame of its own
+    viewed.view.grab();
+    EXPECT_EQ(viewed.view.presentedFrames(), 2);
+    viewed.texture->publish(first);
+    viewed.view.grab();
+    viewed.view.grab();
+    EXPECT_EQ(viewed.view.presentedFrames(), 3);
 }
 
 TEST(TextureRegistry, CountsIdsWithoutReuseAndEndsAnnouncementsAtUnregister) {
@@ -163,10 +161,7 @@
 
     // An announcement queued from another thread is dropped when the texture goes first.
     QSignalSpy announced(registry, &TextureRegistry::frameAvailable);
-    QThread* announcer = QThread::create([&] { registry->markTextureFrameAvailable(b); });
-    announcer->start();
-    announcer->wait();
-    delete announcer;
+    announceFromAnotherThread(registry, b);
     registry->unregisterTexture(b);
     QTest::qWait(20);
     EXPECT_EQ(announced.count(), 0);
